The text limit tests for the multi-line notes control mostly check what happens past a limit, and hardly check input that just fits. Existing text that exactly fills the ten lines of 66 characters, and typing that brings the tenth line to its 66th character, should be shown to be kept. Refused keys are tested only at the end of the text, so refusals inside it need checking too. The shift mark test needs double-byte runs at both ends of a text, text without such characters, and buffer sizes around a character boundary. Otherwise an off-by-one error could go unnoticed.

The tests in question pin down two things: how the notes control keeps a text within ten lines of 66 characters, and how shift marks go around double-byte runs. Most of the present inputs are clearly too large, such as an 80-character line, or are already full before the user types. An implementation that stops one character early would pass most of them. I want inputs that land exactly on each limit, where a comparison written with the wrong operator gives a different answer.

The normalising test shows the gap well. Its line of 65 single bytes followed by kKanji and "tail" expects 65 bytes, because the double-byte character does not fit. That proves the character is not split, but code that drops every double-byte character near the end of a line would pass as well. The counterpart is a line of 64 single bytes followed by kKanji and "tail". There the character occupies bytes 65 and 66, so the expected line is the 64 bytes plus the whole character, with only the tail cut.

The same test ends with an empty text, the smallest input that must stay unchanged. The largest one is missing. Ten lines of 66 characters joined with CRLF make 660 characters plus nine line breaks of two bytes, which is 678 bytes. I add it after the empty case, in the same modal step, and expect the text to come back unchanged. This catches a cut that counts line breaks against the 660 characters, and one that treats the tenth full line as one too many.

For typed input, the present test starts with ten lines and a full last line, so its first "\r" and its "y" are both refused. The only key it accepts is "!" on a short first line. Nothing shows that the user can actually reach the limits by typing. I therefore add a test that starts with nine lines, types a line break and 66 characters, and expects ten lines with the last one full. A further "y" must then be refused.

The number of message boxes matters as much as the text in that new test. The ScriptedUiDriver fails a test when a box opens that the script does not expect next, and also when an expected box never opens. One expected box, for the "y", therefore also proves that the 67 keys before it bring up none. If the check warned on the 66th character instead of the 67th, there would be one box too many and the test would fail.

Refusals inside the text are the other gap on the typing side. Both refused keys are now typed with the caret at the end, where taking back the input is the same as cutting the tail off the text. That shortcut would damage the text if the caret were elsewhere. I extend the existing test with a line break after the fourth character of the first line and a "y" at the end of a full third line, and in both cases I expect the text to stay exactly as it was before the key.

I append these steps to the existing test because the focus matters. The driver clicks a control without the focus after its text before it types, which would undo a caret placed earlier. By the time "!" has been typed, the control has the focus, and the present code already relies on an EM_SETSEL at that point. Placing the caret after the accepted key follows the same proven order.

The caret position for the third line deserves care. At that moment the first line is "line 1!", seven bytes, the second is "line 2", six bytes, and each is followed by a two-byte line break. The third line starts at offset 17 and ends at offset 83. I compute this from the joined first three lines instead of writing 83, so the position follows the data if somebody changes a line. A small helper, PutCaret, sets both ends of the selection to one offset and also replaces the bare EM_SETSEL with 6 and 6.

Filling the third line at the start of that test does not disturb its earlier steps. The first line break still makes an eleventh line and the first "y" still falls on the full last line, while "!" leaves every line at 66 characters or fewer. The script then needs four boxes instead of two, alternating between the line count text and the line length text. Since the length text is also needed by the new test, I name both texts once as constants. I keep their wording exactly, including the spelling "maxmium", because the driver compares the whole text.

In the shift mark test, the present example has one run with single bytes on both sides. A routine that closes a run only when a single byte follows, or opens one only after a single byte, would pass it. A text of kKanji, "B" and kKanji puts a run at the very start and another at the very end, so the expected field is a shift-out, the character and a shift-in, then "B", then the same marked run again. Stripping those marks must give back the original three pieces.

A text without any double-byte character is worth a check of its own. Given "  AB C", the field must hold "AB C": the leading blanks go, the inner blank stays, and no mark appears. Passing that field through RemoveSokEok must return the same "AB C". The declared contract of both routines supports these results, since marks belong only around double-byte runs and only leading blanks are dropped. I also ask ContainsKanji about a text passed in that does hold such a character, because the present checks cover that answer only through the control's own text.

The size check on the small buffer uses 7 alone. With "AB" and two double-byte characters, 7 bytes hold "AB", the shift-out, one character, the shift-in and the terminator. Size 8 has one spare byte, which must not be filled with half a character, so the result is the same as for 7. Size 9 has exactly the two more bytes that the second character needs, so both characters must appear. Running sizes 7, 8 and 9 covers the boundary from both sides, and the present expectation for 7 stays among them.

The byte just past the given size is still checked for '#'. The buffer grows from 8 to 10 bytes so that this guard byte also exists at size 9, and it is filled again for each size so that one pass cannot hide a stray write in the next. I add the size to the failure messages, because otherwise a failing pass of the loop would not say which size it was.

I considered sizes below 7 as well, where not even one marked character fits. Whether the result should then simply be "AB" is a question the declared contract does not spell out, and I do not want the tests to decide it by accident. Everything I do add follows from the stated limits or from results the tests already expect, so the program itself needs no change. The comment at the top should mention the texts that just fit and the refusals inside the text, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the line and length limits of the multi-line notes control on the binder test page, and
- * how it handles double-byte text. CheckMultiLineLimits cuts existing text down to the limits, and
- * a typed key past a limit is taken back with a message box. InsertSokEok and RemoveSokEok add and
+ * how it handles double-byte text. CheckMultiLineLimits cuts existing text down to the limits and
+ * keeps text that just fills them. A typed key that reaches a limit is accepted, and one past it is
+ * taken back with a message box, at the end of the text or inside it. InsertSokEok and RemoveSokEok add and
  * strip shift marks around double-byte runs. Each test scripts the property sheet through
  * ScriptedUiDriver, whose steps run while DoModal shows it.
  */
@@ -37,6 +38,16 @@
 
 // A two-byte sequence that the tests treat as a single double-byte character.
 const std::string kKanji = "\x82\xA0";
+
+// The boxes for a refused key, worded as the program shows them.
+const std::string kTooManyLines = "maximum lines reached, no more input please";
+const std::string kLineFull = "The maxmium length of this line has been reached. Please change line.";
+
+// Puts the caret at a byte offset of the edit's text, with nothing selected.
+void PutCaret(HWND edit, std::size_t position)
+{
+    ::SendMessage(edit, EM_SETSEL, static_cast<WPARAM>(position), static_cast<LPARAM>(position));
+}
 
 } // namespace
 
@@ -47,9 +58,12 @@
     // 65 single bytes leave room for only one more byte within 66, so the double-byte character
     // cannot fit and is dropped whole along with the tail.
     twelve[4] = std::string(65, 'k') + kKanji + "tail";
+    // After 64 single bytes the double-byte character just fits, and only the tail goes.
+    twelve[5] = std::string(64, 'k') + kKanji + "tail";
     std::vector<std::string> ten(twelve.begin(), twelve.begin() + 10);
     ten[2] = std::string(66, 'w');
     ten[4] = std::string(65, 'k');
+    ten[5] = std::string(64, 'k') + kKanji;
     page.notes.SetValue(Lines(twelve).c_str());
     ScriptedUiDriver ui;
     ui.ExpectPropertySheet("Options")
@@ -59,15 +73,37 @@
             ::SetWindowText(page.Item(kNotes), "");
             page.notes.CheckMultiLineLimits(660, 10, 66, FALSE);
             EXPECT_EQ(page.Text(kNotes), "");
-        })
-        .Cancel();
+            const std::string full = Lines(std::vector<std::string>(10, std::string(66, 'f')));
+            ::SetWindowText(page.Item(kNotes), full.c_str());
+            page.notes.CheckMultiLineLimits(660, 10, 66, FALSE);
+            EXPECT_EQ(page.Text(kNotes), full) << "a text that just fills the limits is kept";
+        })
+        .Cancel();
+    sheet.DoModal();
+}
+
+TEST_F(BinderTest, TypingTheTenthLineUpToItsSixtySixthCharacterIsAccepted)
+{
+    std::vector<std::string> lines = Numbered(9);
+    page.notes.SetValue(Lines(lines).c_str());
+    lines.push_back(std::string(66, 'x'));
+    ScriptedUiDriver ui;
+    ui.ExpectPropertySheet("Options")
+        .Type(kNotes, "\r" + lines[9])
+        .Run([&] { EXPECT_EQ(page.Text(kNotes), Lines(lines)); })
+        .Type(kNotes, "y")
+        .Run([&] { EXPECT_EQ(page.Text(kNotes), Lines(lines)); })
+        .Cancel();
+    // One box in all: the line break and the 66 characters bring up none, the "y" does.
+    ui.ExpectMessageBox(kLineFull, IDOK);
     sheet.DoModal();
 }
 
 TEST_F(BinderTest, TypingAnEleventhLineOrASixtySeventhCharacterIsTakenBack)
 {
     std::vector<std::string> ten = Numbered(10);
-    // Both the line count and the last line are already at their limits.
+    // The line count, the third line and the last line are already at their limits.
+    ten[2] = std::string(66, 'w');
     ten[9] = std::string(66, 'x');
     page.notes.SetValue(Lines(ten).c_str());
     ScriptedUiDriver ui;
@@ -80,7 +116,7 @@
         })
         .Type(kNotes, "y")
         .Run([&] { EXPECT_EQ(page.Text(kNotes), Lines(ten)); })
-        .Run([&] { ::SendMessage(page.Item(kNotes), EM_SETSEL, 6, 6); })
+        .Run([&] { PutCaret(page.Item(kNotes), 6); })
         .Type(kNotes, "!")
         .Run([&] {
             ten[0] = "line 1!";
@@ -88,11 +124,23 @@
             ::SendMessage(page.Item(kNotes), EM_UNDO);
             EXPECT_EQ(page.Text(kNotes), Lines(ten)) << "an accepted keystroke is not undone";
             EXPECT_EQ(::SendMessage(page.Item(kNotes), EM_GETLIMITTEXT), 680);
-        })
-        .Cancel();
-    // Expected in order: the first box for the refused line break, the second for the refused "y".
-    ui.ExpectMessageBox("maximum lines reached, no more input please", IDOK)
-        .ExpectMessageBox("The maxmium length of this line has been reached. Please change line.", IDOK);
+            // Inside the first line, where a break would make an eleventh line.
+            PutCaret(page.Item(kNotes), 4);
+        })
+        .Type(kNotes, "\r")
+        .Run([&] {
+            EXPECT_EQ(page.Text(kNotes), Lines(ten)) << "the first line is whole again";
+            // The end of the full third line.
+            PutCaret(page.Item(kNotes), Lines(std::vector<std::string>(ten.begin(), ten.begin() + 3)).size());
+        })
+        .Type(kNotes, "y")
+        .Run([&] { EXPECT_EQ(page.Text(kNotes), Lines(ten)); })
+        .Cancel();
+    // Expected in order: a refused line break and a refused "y", at the end and then inside the text.
+    ui.ExpectMessageBox(kTooManyLines, IDOK)
+        .ExpectMessageBox(kLineFull, IDOK)
+        .ExpectMessageBox(kTooManyLines, IDOK)
+        .ExpectMessageBox(kLineFull, IDOK);
     sheet.DoModal();
 }
 
@@ -107,6 +155,7 @@
             // double-byte characters.
             EXPECT_TRUE(page.notes.ContainsKanji(""));
             EXPECT_FALSE(page.notes.ContainsKanji("AB C"));
+            EXPECT_TRUE(page.notes.ContainsKanji(("AB" + kKanji).c_str()));
 
             char field[21];
             // Filled with '#' so a missing terminator or a stray write would show.
@@ -123,14 +172,31 @@
             EXPECT_EQ(VqsOptCtrlString::RemoveSokEok(plain, sizeof plain, field), 1);
             EXPECT_EQ(std::string(plain), "AB" + kKanji + kKanji + "C");
 
-            char small[8];
-            std::memset(small, '#', sizeof small);
+            // A run at each end of the text, each with marks of its own.
+            const std::string ends = kKanji + "B" + kKanji;
+            EXPECT_EQ(page.notes.InsertSokEok(20, field, sizeof field, ends.c_str()), 1);
+            EXPECT_EQ(std::string(field), "\x0E" + kKanji + "\x0F" "B\x0E" + kKanji + "\x0F");
+            EXPECT_EQ(VqsOptCtrlString::RemoveSokEok(plain, sizeof plain, field), 1);
+            EXPECT_EQ(std::string(plain), ends);
+
+            // Without double-byte characters there are no marks to add or to strip.
+            EXPECT_EQ(page.notes.InsertSokEok(20, field, sizeof field, "  AB C"), 1);
+            EXPECT_STREQ(field, "AB C");
+            EXPECT_EQ(VqsOptCtrlString::RemoveSokEok(plain, sizeof plain, field), 1);
+            EXPECT_STREQ(plain, "AB C");
+
             // A size of 7 fits AB, the shift-out, one double-byte character, the shift-in and the
-            // terminator. The second character would need two more bytes.
-            page.notes.InsertSokEok(20, small, sizeof small - 1, "AB" + CString(kKanji.c_str()) + kKanji.c_str());
-            EXPECT_STREQ(small, ("AB\x0E" + kKanji + "\x0F").c_str()) << "cut at a character, the run closed";
-            EXPECT_EQ(small[7], '#') << "nothing written past the size given";
-        })
-        .Cancel();
-    sheet.DoModal();
-}
+            // terminator. The second character needs two more bytes, so it fits only from 9 on.
+            for (std::size_t size = 7; size <= 9; ++size) {
+                char small[10];
+                std::memset(small, '#', sizeof small);
+                page.notes.InsertSokEok(20, small, size, ("AB" + kKanji + kKanji).c_str());
+                const std::string run = size < 9 ? kKanji : kKanji + kKanji;
+                EXPECT_STREQ(small, ("AB\x0E" + run + "\x0F").c_str())
+                    << "cut at a character, the run closed, size " << size;
+                EXPECT_EQ(small[size], '#') << "nothing written past the size given, " << size;
+            }
+        })
+        .Cancel();
+    sheet.DoModal();
+}
